The settings-change tests never set a word rule to the value it already has while counted words are held. If that began to ask the re-read question or drop the counts, the user would face a needless full re-read of the file, the costliest result of a settings change. The tests should pin down that such a repeat asks nothing and keeps the counts.

SetSettingsField is documented to run a control's change handling only when the value changed. For a word rule this condition matters for speed: the handling can ask the re-read question and set wordsCounted to false, and the file must then be read again. The test for word rules covers only real changes here. AllowWordsWithNumerals goes from 0 to 1, first refused and then accepted, and CaseSignificant changes once the counts are gone. If the handling also ran for an unchanged value, these checks would probably still pass.

This is a test file with no hot path of its own, so the useful step is to guard the shortcut that avoids the expensive work. I extend the existing test rather than write another one, because it already holds the two states I need: a rule at 0 before any question, and rules at 1 after an accepted change. I check both the recorded messages and wordsCounted. The message count alone would miss counts being dropped silently, and the flag alone would miss a question answered with No.

With AllowWordsWithNumerals at 0 and wordsCounted true, setting it to 0 must leave messages empty and wordsCounted true. If the handling ran anyway, one message would be recorded and the first check would fail. Later AllowWordsWithNumerals and CaseSignificant are both 1. I set wordsCounted back to true, as a new count would, and set both rules to 1 again. The message count must stay at 2 and the counts must survive.

The first repeat comes before the No is queued, so it cannot use up that answer, and the later check of messages[0] still refers to the first real question. The second repeat leaves wordsCounted true, which does not disturb the start-up part, because that part sets the flag to true itself. I also confirm that CaseSignificant is 1 beforehand, so that its repeat really is one. The program's behaviour does not change.

@@ -75,6 +75,12 @@
 TEST_F(SettingsWindowLogic, AWordRuleChangeWhileWordsAreHeldAsksFirst)
 {
     t.session.wordsCounted = true;
+    // The rule is 0 already: setting it to 0 again is no change, so it must not cost the user a
+    // question or a new reading of the file.
+    SetSettingsField(t.ctx, "AllowWordsWithNumerals", 0);
+    EXPECT_TRUE(t.prompter.messages.isEmpty());
+    EXPECT_TRUE(t.session.wordsCounted);
+
     // The No keeps AllowWordsWithNumerals at 0 and keeps the counts; the Yes queued next applies
     // the change and drops them.
     t.prompter.answers.push_back(Answer::No);
@@ -94,6 +100,17 @@
     SetSettingsField(t.ctx, "CaseSignificant", 1);
     SetSettingsField(t.ctx, "ThresholdFrequency", 4);
     EXPECT_EQ(t.prompter.messages.size(), 2);
+
+    // Words are held again, as after a new count. Both rules are 1 by now, so setting them to 1
+    // once more asks nothing and keeps the counts.
+    t.session.wordsCounted = true;
+    ASSERT_EQ(t.settings.CaseSignificant, 1);
+    SetSettingsField(t.ctx, "AllowWordsWithNumerals", 1);
+    SetSettingsField(t.ctx, "CaseSignificant", 1);
+    EXPECT_EQ(t.settings.AllowWordsWithNumerals, 1);
+    EXPECT_EQ(t.settings.CaseSignificant, 1);
+    EXPECT_EQ(t.prompter.messages.size(), 2);
+    EXPECT_TRUE(t.session.wordsCounted);
 
     // Before start-up is over nothing is asked.
     t.session.startUpCompleted = false;
